A key reassignment whose string is in single quotes, such as ESC[0;68;'dir';13p, ends at the first letter of the string, and the rest lands on the sysop's screen as text. It should be swallowed whole, as the double-quoted form already is.

In the parameter state, `feed` sets `quoted_` only for a double quote. An apostrophe is treated as an ordinary parameter byte, so the next letter falls into the 0x40 to 0x7E range and counts as the final byte. ANSI.SYS accepts either quote around a reassignment string, and this class promises to swallow such sequences whole. The sysop console feeds its text through here, so the leftovers would show up on that screen.

With ESC[0;68;'dir';13p, the present lines take the d as the final byte, return to the text state and print ir';13p. With the new lines the apostrophe opens a string, dir stays inside it, the second apostrophe closes it, and the p ends the sequence, so nothing is printed.

Letting either quote toggle `quoted_` would be shorter but wrong. In ESC[0;68;"it's";13p the apostrophe would close the string, the s would end the sequence and ";13p would be printed, whereas today that input is swallowed correctly. Only the quote that opened a string may close it. `quoted_` is a bool and cannot say which one that was, but the bytes collected in `parameters_` already can. I therefore work out the open quote from them in a small helper, and the class needs no new member. The scan runs only for bytes inside a string and covers only the parameters collected so far, so its cost does not matter.

One consequence is that a stray apostrophe among the parameters now opens a string, just as a stray double quote does. The length limit that ends an unclosed double-quoted string probably covers this case too, since it should depend on `quoted_` alone. I still have to check that, and also that no byte is dropped from `parameters_` while a string is open, because the helper relies on it. Tests should pin down the single-quoted form, an apostrophe inside double quotes, double quotes inside single quotes, and that text after the final p still appears.

@@ -27,6 +27,19 @@
   return values;
 }
 
+// The quote that opened the string these parameters end inside; 0 outside any string.
+char OpenQuote(const std::string& parameters) {
+  char open = 0;
+  for (char c : parameters) {
+    if (open != 0) {
+      if (c == open) open = 0;
+    } else if (c == '"' || c == '\'') {
+      open = c;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 void AnsiInterpreter::feed(uint8_t byte) {
@@ -50,11 +63,11 @@
       }
       return;
     case State::kParameters:
-      // Key reassignment quotes its strings (ESC[0;68;"dir";13p): letters inside them do
-      // not end the sequence.
+      // Key reassignment quotes its strings (ESC[0;68;"dir";13p, or with single quotes):
+      // letters inside them do not end the sequence, and only the opening quote closes them.
       if (quoted_) {
-        if (byte == '"') quoted_ = false;
-      } else if (byte == '"') {
+        if (byte == OpenQuote(parameters_)) quoted_ = false;
+      } else if (byte == '"' || byte == '\'') {
         quoted_ = true;
       } else if (byte >= 0x40 && byte <= 0x7E) {
         // Any final byte ends it, as in ANSI.SYS, because anything may reach this screen.
